When a delivery cannot be stocked in because required fields are empty, the window lists them and then leaves the user to find the first one by hand. The same check is satisfied by a field that holds only spaces, so a product with a blank name or code gets through to the catalog. After the message is closed, the keyboard focus should be in the first field the message names, and a required field containing only whitespace should count as not filled in. The wording and order of the message should stay as they are.

The stock-in handler sBitBtn2Click builds a vector called required, which pairs four Czech labels with a bool saying whether the matching value is empty. If std::ranges::any_of finds a true bool, the handler shows the text from MissingFieldsMessage and returns. That text names the gaps correctly, but a label and a bool are all the check keeps. Once the message box is closed, the handler no longer knows which control a label belongs to, so it cannot help the user get there.

The second weakness is the emptiness test itself. Three of the conditions call empty() on the strings in entry, and the fourth calls isEmpty() on the text of sDBEdit2. A string of spaces is not empty by either call. A name typed as a few spaces therefore passes a check whose whole purpose is to require a name, and the handler goes on to the lines that file the record. The entry probably also ends up in the product catalog, where a blank name is useless to whoever looks the product up later.

Both problems come from the same place, namely what the check knows about a field. I replace the pair with a small struct, TRequiredField, which holds the label, the text as entered and the control it was entered in. Its member Missing decides whether the text counts as filled in. The message and the choice of the control to focus then both rely on Missing, so they cannot disagree about which fields are missing.

For the whitespace rule I use QString::trimmed followed by isEmpty. It applies to all four fields, because a subcategory, a code or a quantity made of spaces says no more than a blank name does. I only test the trimmed text and do not store it. The entry keeps the texts exactly as they were read, so a name with a leading or trailing space is still accepted and written as it is today. Cleaning such names up would be a different change with its own effect on saved data.

To find the control, std::ranges::find_if takes the place of any_of. It answers the same question, whether anything is missing, and it also gives the first missing field in the order of the list. That is the order in which the message names the fields, so the focus lands on the field the user has just read first. I could follow the layout of the panel instead, but then the message and the focus might point at different fields, which is more confusing than a slightly longer way across the panel.

The focus has to move after ShowMessage returns. Setting it earlier would work against the message box, which takes the focus while it is open and gives it back to the window when it closes. With setFocus placed between ShowMessage and the return, the missing control is the one that ends up with the focus. The controls are of different types, since podkat is a QComboBox and the others are TDBEdit, so a QWidget pointer is the common type that offers setFocus.

Take a delivery with a subcategory chosen, the code "12345", a name of three spaces and the quantity "10". Under the present lines all four bools are false, because the name has a length of three, so no message appears and the handler continues. Under the new lines Missing is true for the name alone. The message consists of the usual heading and the line "Název produktu", the focus goes to ed_nazev_produktu, and the handler returns before anything is written.

Now take a delivery whose subcategory and quantity are both empty while the code and name are filled in. The message today has the heading, then "Podkategorie", then "Přijato Ks", and it stays exactly the same. The difference comes after it is closed, when podkat receives the focus because it is the first of the two. Once the subcategory is chosen and the user tries again, the quantity is the only gap left, and the focus goes to sDBEdit2.

The handler is also reached when the user closes the window during an entry and answers yes to saving. The window then stays open if the record is still being edited, and having the focus in the missing field is just as useful there. One case still has to be checked by hand: a date edit that holds an unfinished date refuses to be left and keeps the focus. I expect its own error to appear and the focus to stay in it, which is acceptable, because that text has to be corrected as well.

A test should record the messages and call the handler with one blank field at a time, expecting that field's label in the message and the dataset still in its editing state. With several fields missing, it should expect the labels in their present order and the focus widget of the window to be the control of the first. A complete delivery whose name has a space at one end should still be stocked in without a message, which pins down that only texts made entirely of whitespace are refused.

@@ -1,8 +1,9 @@
-// Stock-in of a new or edited receipt record, and the plausibility checks of the three dates
-// against today.
+// Stock-in of a new or edited receipt record with the check of its required fields, and the
+// plausibility checks of the three dates against today.
 
+#include <QString>
+#include <QWidget>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/ui/MessageBoxes.h"
@@ -11,15 +12,26 @@
 
 namespace {
 
+// A field a delivery cannot be stocked in without: its name in the message, the text entered
+// and the control it is entered in.
+struct TRequiredField {
+  QString Label;
+  QString Text;
+  QWidget* Control;
+
+  // Whitespace alone does not fill a field in.
+  bool Missing() const { return Text.trimmed().isEmpty(); }
+};
+
 const QString KMissingFields = QStringLiteral("Nejsou vyplněna všechna potřebná pole. Zkontrolujte následující:");
 const QString KExpiredGoods = QStringLiteral("Opravdu chcete naskladnit prošlé zboží ???");
 const QString KTimeMachine = QStringLiteral("Opravdu máte stroj času a dokážete naskladnit zboží z budoucnosti ???");
 
-// The required fields that are empty, each on a line of its own after the message.
-QString MissingFieldsMessage(const std::vector<std::pair<QString, bool>>& fields) {
+// The required fields that are missing, each on a line of its own after the message.
+QString MissingFieldsMessage(const std::vector<TRequiredField>& fields) {
   QString message = KMissingFields;
-  for (const auto& [label, empty] : fields)
-    if (empty) message += QChar('\r') + label;
+  for (const TRequiredField& field : fields)
+    if (field.Missing()) message += QChar('\r') + field.Label;
   return message;
 }
 
@@ -36,13 +48,18 @@
                             .Name = ed_nazev_produktu->text().toStdString(),
                             .Subcategory = podkat->currentText().toStdString(),
                             .IsEan = sRadioButton1->isChecked()};
-  const std::vector<std::pair<QString, bool>> required = {
-      {QStringLiteral("Podkategorie"), entry.Subcategory.empty()},
-      {QStringLiteral("EAN nebo Registrační číslo"), entry.Code.empty()},
-      {QStringLiteral("Název produktu"), entry.Name.empty()},
-      {QStringLiteral("Přijato Ks"), sDBEdit2->text().isEmpty()}};
-  if (std::ranges::any_of(required, [](const auto& field) { return field.second; })) {
+  // In the order the message names them.
+  const std::vector<TRequiredField> required = {
+      {QStringLiteral("Podkategorie"), podkat->currentText(), podkat},
+      {QStringLiteral("EAN nebo Registrační číslo"), ed_id_produktu->text(), ed_id_produktu},
+      {QStringLiteral("Název produktu"), ed_nazev_produktu->text(), ed_nazev_produktu},
+      {QStringLiteral("Přijato Ks"), sDBEdit2->text(), sDBEdit2}};
+  const auto firstMissing =
+      std::ranges::find_if(required, [](const TRequiredField& field) { return field.Missing(); });
+  if (firstMissing != required.end()) {
     MessageBoxes().ShowMessage(MissingFieldsMessage(required));
+    // Only once the message is closed: until then the focus belongs to its box.
+    firstMissing->Control->setFocus();
     return;
   }
   T1.FieldByName("Podkategorie").SetAsString(entry.Subcategory);
